When the pipe task runs out of memory, the link can fail to end properly. Putting together the failure line for standard error can itself throw, and then the writer is not emptied, waiting calls are not failed and the link is not marked ended, so callers may wait for ever. A failed emptying of the writer is also ignored, and a writing pipe that was just opened leaks if storing it cannot begin. Running out of memory at these points should still end the link, answer its blocking calls and close the unstored pipe.

The weak spot is the handler at the bottom of `run_pipe_link`. Its own comment says that only an allocation can fail there, and yet the first thing it does is allocate. It builds `std::string(kLinkFailedText) + error.what()` to have something to print. An exception thrown inside a handler is not caught by the handlers beside it, so a second `std::bad_alloc` leaves the coroutine at once.

Everything after that handler is the end of the link: emptying the writer, `fail_all_pending_requests()`, shutting the read turn, closing the reading pipe and `mark_ended()`. If the handler throws, none of it runs. A caller already waiting for an answer is never failed, and later callers see a link that does not count as ended although its task is gone. `reading` probably still closes its handle as the coroutine unwinds, which would leave the read turn open on a dead handle.

Take one concrete case. `link.read_turn().serve()` throws `std::bad_alloc` while the heap is exhausted. `kLinkFailedText` is 51 characters long, which is more than the small-string buffer of the common standard libraries holds, so copying it needs the heap. With the present lines that copy throws, and a call waiting at that moment waits for ever, all for the sake of a diagnostic line. The line matters far less than what follows it.

So I move the line into `report_link_failure`, which is `noexcept`. It first does exactly what the handler does today, so with memory available the output is the same text through `util::write_standard_error_line`. If that throws, it falls back to `std::fprintf` on `stderr`, which prints the prefix and the reason from where they already are. In the example the user still reads the prefix followed by `std::bad_alloc`, or whatever text the library gives that exception, and the task goes on to the end of the link.

I considered simply wrapping the two existing statements in an empty `catch (...)`. That would also let the link end, but it would lose the line in exactly the situation that the line exists to explain. Using `std::fprintf` for every case would be shorter, but it would take the ordinary path away from the helper that the program uses for standard error. The helper first and the C library second keeps the normal behaviour and covers the bad one.

The second gap is the empty `catch (...)` around `co_await link.writer().empty()`. The comment above it promises that a call registering afterwards finds no pipe. If emptying throws, that promise is broken without a trace, because the writer may still hold its pipe. A call that registers between `fail_all_pending_requests()` and `mark_ended()` could then write its frame successfully and wait for an answer that nobody reads.

For that case the ended flag can do the writer's job, provided it is set before the pending calls are failed. A client call registers first and then goes through `send_ipc_frame_blocking`, which returns false at once when `link.ended()` is true; the caller then fails its own request as not connected. So a call registered before the sweep is failed by the sweep, and one registered after it sees the flag. `mark_ended()` is `noexcept` and allocates nothing, so it is safe inside the handler.

I do not want to set the flag early in every case. `ended()` is documented as being set at the very end, after the writer was emptied and the waiting calls were failed, and something may depend on that order, a test for example. Only a failed emptying brings the flag forward. On the normal path the order of the steps is unchanged, and the second `mark_ended()` on the failure path merely stores true again.

The flag answers new calls, but it does not free a sender already stalled in a write on a terminal that stopped reading; only `empty()` cuts such a write short. So when the first attempt failed, I try once more after the turn is shut and the reading pipe is closed. By then the reading side has probably released its buffers, so the small allocations that `empty()` needs have a better chance. I do not loop: if the second attempt fails too, the pipe stays open, but no call is waiting for an answer and no new blocking call will send on it.

The third gap is ownership of the writing pipe between opening and storing. `writing` is a `PipeOpenResult`, whose handle is a plain value that nobody closes. It goes by value into `adopt_writing_pipe` and on into `store()`. Both calls return an `asio::awaitable`, and a coroutine's frame is allocated when it is called. If either frame finds no memory, the body that would take charge of the handle never runs.

Suppose the handle is 7 and the frame of `store()` cannot be allocated. Today the exception is caught, the failed open is reported with the allocation's text, and the function gives false, but handle 7 stays open for as long as the process lives, so the terminal sees a connected writer on a link that is over. With the new lines a `UniquePipe` named `writing` owns 7 from the moment it was opened and still owns it when `adopt_writing_pipe` gives false, so leaving the block closes it. The report is the same.

The care needed here is in not closing the handle twice. Once `store()` runs, it closes the handle on its own failures, since `adopt_pipe` is documented to do so when the stream cannot take it. So I create the awaitable first, call `release()` after that has succeeded, and only then await it. This relies on an Asio coroutine not starting before it is awaited, and on `store()` being an ordinary coroutine. The alternative of releasing only after `store()` returns would close a handle twice whenever the reactor refuses it, and by then its number might belong to something else.

In the same function the local `failure` string goes away. It copies `error.what()` only to pass it on after the handler, and for a long text that copy can itself run out of memory and replace the real reason with another one. `report_open_failure` takes a `std::string_view` and awaits nothing, so it can be called inside the handler. Should it throw, the exception reaches the handlers of `run_pipe_link`, which can now no longer throw themselves.

A test should make allocations fail on demand and pin down three things. After a failure in the pipe task with no memory for the line, a waiting call is failed and `ended()` becomes true. After a failed `empty()`, a call made later is answered as not connected and does not hang. After a failed start of `store()`, the terminal's side sees the writing pipe close. Asio probably recycles coroutine frames per thread, so such a test has to make sure that the chosen allocation really reaches the allocator.

@@ -2,6 +2,8 @@
 // platform's (pipe_link_posix.cpp, pipe_link_windows.cpp).
 #include "link/pipe_link.h"
 
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -245,6 +247,21 @@
 
 constexpr std::string_view kLinkFailedText = "tavrix_native: the link to TVX ended on a failure: ";
 
+// Leaves the line of a link that ended on a failure on standard error. Never throws: the
+// failure is an allocation's more often than not, and the line is put together in memory
+// of its own, which may be missing as well. The C library then writes the same line from
+// its two parts as they stand; should even that fail, only the line is lost, and the pipe
+// task goes on to end the link.
+void report_link_failure(const char* reason) noexcept {
+    try {
+        util::write_standard_error_line(std::string(kLinkFailedText) + reason);
+        return;
+    } catch (...) {
+        // No memory for the line: written below.
+    }
+    std::fprintf(stderr, "%.*s%s\n", static_cast<int>(kLinkFailedText.size()), kLinkFailedText.data(), reason);
+}
+
 // Opens the reading pipe for blocking reads; a failure is reported on standard error and
 // leaves `pipe` empty.
 void open_reading_pipe(std::string_view name, UniquePipe& pipe) {
@@ -283,15 +300,22 @@
 // Stores the writing pipe in the writer; false when the writer cannot take it (the run
 // time's reactor refuses the handle), which counts as a failed open: reported on
 // standard error, and the link ends without a writer.
-asio::awaitable<bool> adopt_writing_pipe(Link& link, NativeHandle pipe) {
-    std::string failure;
-    try {
-        co_await link.writer().store(pipe);
+//
+// `pipe` gives its handle up only to a store that is ready to run. Once it runs, store()
+// owns the handle and closes it on a failure of its own; a store that finds no memory for
+// its coroutine never runs, and the handle then stays with `pipe`, whose owner closes it.
+asio::awaitable<bool> adopt_writing_pipe(Link& link, UniquePipe& pipe) {
+    try {
+        // Made here, started by the co_await: nothing can fail between the two.
+        asio::awaitable<void> storing = link.writer().store(pipe.get());
+        pipe.release();
+        co_await std::move(storing);
         co_return true;
     } catch (const std::exception& error) {
-        failure = error.what();
-    }
-    report_open_failure(failure);
+        // Straight from the exception: a copy of its text might find no memory, and the
+        // reason would be lost to that second failure.
+        report_open_failure(error.what());
+    }
     co_return false;
 }
 
@@ -304,10 +328,13 @@
         if (reading.is_open()) {
             // Open before the writer is stored, so no answer can come in before anyone reads.
             const bool turn_open = open_read_turn(link, reading);
-            PipeOpenResult writing = open_pipe(link.pipe_names().writing);
-            if (!writing.ok()) {
-                report_open_failure(writing.error);
-            } else if (co_await adopt_writing_pipe(link, writing.handle)) {
+            const PipeOpenResult opened = open_pipe(link.pipe_names().writing);
+            // Owned here until the writer takes it, so that a failure on the way there
+            // closes it: the terminal must not see a writer on a link that has ended.
+            UniquePipe writing(opened.handle);
+            if (!opened.ok()) {
+                report_open_failure(opened.error);
+            } else if (co_await adopt_writing_pipe(link, writing)) {
                 report.set_value();
                 // From here the task keeps its thread of the run time for the life of the
                 // link: the other threads carry everything else.
@@ -321,22 +348,39 @@
     } catch (const std::exception& error) {
         // Only an allocation can fail here; it ends the link like a read failure, and
         // leaves a line, since the calls see no more than the link's end.
-        util::write_standard_error_line(std::string(kLinkFailedText) + error.what());
+        report_link_failure(error.what());
     } catch (...) {
-        util::write_standard_error_line(std::string(kLinkFailedText) + "an exception of unknown type");
+        report_link_failure("an exception of unknown type");
     }
 
     // The end of the link. The writer goes first: a call that registers after this finds
     // no pipe and is answered as not connected, and one that registered before is failed
     // just below, so no call is left waiting for an answer that nobody reads.
+    bool emptied = false;
     try {
         co_await link.writer().empty();
+        emptied = true;
     } catch (...) {
+        // Emptying found no memory, so the writer may hold its pipe still and would take
+        // the frame of a call that registers after the others are failed below. The link
+        // counts as ended from here instead: such a call sees that before it sends, and is
+        // answered as not connected all the same.
+        link.mark_ended();
     }
     link.pending().fail_all_pending_requests();
     // Nobody reads any more once the turn is shut.
     link.read_turn().shut();
     reading.reset();
+    if (!emptied) {
+        // Once more, now that the reading side is closed: a sender may be stalled on the
+        // pipe the writer kept, and the terminal still sees that pipe open. A second
+        // failure is left at that: no call waits for an answer any more, and no new
+        // blocking call sends on the pipe.
+        try {
+            co_await link.writer().empty();
+        } catch (...) {
+        }
+    }
     link.mark_ended();
 }
 
